Some checks in the Windows suite pass when the lookup behind them fails. A blocked target folder that has vanished still counts as a folder, and a session file that can't be read counts as one without a refresh token. The helper that lists the Run key's values treats any error as "no entries" or "no more entries", and it misreads data stored without a terminating null. A regression could hide behind any of these. Such failures should be reported as test failures, while a missing key and a missing session file stay acceptable.

These checks share one weakness: the value that a failed call returns is also the value that the check accepts. When the file system or the registry refuses to answer, the test goes green for the wrong reason. The expectations themselves are sound, so I want to keep each of them and make the failed lookup visible beside it.

The folder check is the clearest case. It takes the result of GetFileAttributesW for blocked, masks it with FILE_ATTRIBUTE_DIRECTORY and expects a nonzero result. The call reports failure with INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and the directory bit is 0x10. For a folder that is still there, the mask gives 0x10 and the check passes. For a folder that has been deleted, 0xFFFFFFFF masked with 0x10 is also 0x10, so the check passes again, although the comment above it says that a failed rename keeps what was there. If I store the attributes and first compare them with INVALID_FILE_ATTRIBUTES, the deleted folder fails the test, and an existing folder still passes both checks.

The session check after a final failure has the same shape. It searches the value of ReadFile for refresh_token and expects npos. A Result that holds an error has a default-constructed value, so a read that fails gives an empty string, and the search finds nothing in it. The token could still be on disk. I keep the search and also require that the read succeeded or that the error is errNotExist. I accept a missing file because it holds no token either, and because this test is about the token being gone, not about how the client stores a signed-out session. Demanding that the file exists would add an expectation that the current check does not make.

In values(), any failure of RegOpenKeyExW returns an empty map. That is intended for a missing key, and the comment says so, but a denied access gives the same empty map, which looks exactly like a key whose entry was removed. I treat ERROR_FILE_NOT_FOUND as the missing key and report every other code through ADD_FAILURE, with the key and the code in the message.

The loop in values() stops at the first result of RegEnumValueW that is not ERROR_SUCCESS. The normal end of the enumeration is ERROR_NO_MORE_ITEMS, yet a value that does not fit gives ERROR_MORE_DATA and ends the loop just as quietly. The data buffer has 1024 wide characters, which is 2048 bytes on Windows. A command of 2000 characters needs 4002 bytes with its null, so today that entry and everything after it drop out of the map. With the two results told apart, the same entry gives a failure that names its index and the error code. Growing the buffers would be the alternative, but it would leave other errors silent, and the entries that these tests write are probably far shorter than the limit.

The length arithmetic below that needs care too. It divides dataLen by the size of wchar_t and subtracts 1 for the null. Data of 0 bytes makes the subtraction wrap around to the largest size_t, and the std::wstring constructor then throws. The text "ab" stored without its null takes 4 bytes and is read back as "a". I could strip a null only when one is present, but then an entry written without its null would compare equal to the expected text, which is looser than today. So I report such a value by name and move on to the next one. For "ab" with its null, 6 bytes give 3 units, and the result is still "ab".

I use ADD_FAILURE in the helper because values() returns a map, and the fatal gtest assertions only work in functions that return void. It also lets the loop break normally, so RegCloseKey still runs after an enumeration error. The comment about relying on the stored null has to change as well, since the helper now checks for it.

No production code is involved, and for a lookup that succeeds every comparison sees the same value as before. I don't plan a separate test for the helper, because forcing an access error on a registry key would need more setup than this gap deserves. What still has to be checked is that the whole suite stays green under Wine, where I expect a missing key to give ERROR_FILE_NOT_FOUND as on Windows.

@@ -70,7 +70,11 @@
   // A folder in the target's place lets the copy be written but makes the rename fail.
   ASSERT_FALSE(core::MkdirAll(blocked));
   EXPECT_TRUE(core::WriteFileAtomic(blocked, "new"));
-  EXPECT_NE(::GetFileAttributesW(Widen(blocked).c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  // A failed look-up gives INVALID_FILE_ATTRIBUTES, which has every bit set, so the directory bit
+  // alone would also be found on a folder that is gone.
+  const DWORD attributes = ::GetFileAttributesW(Widen(blocked).c_str());
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
   EXPECT_EQ(cloud::ReadFile(blocked + ".tmp").value, "new");
 }
 
@@ -151,7 +155,11 @@
     if (c.final) {
       EXPECT_TRUE(got.err.Is(cloud::errSignedOut)) << got.err.Message();
       EXPECT_EQ(ended.load(), 1);
-      EXPECT_EQ(cloud::ReadFile(home.SessionPath()).value.find("refresh_token"), std::string::npos);
+      // A failed read gives empty text, in which no token is found either. Only a file that is not
+      // there may stand for one without a token.
+      auto left = cloud::ReadFile(home.SessionPath());
+      EXPECT_TRUE(left.Ok() || left.err.Is(cloud::errNotExist)) << left.err.Message();
+      EXPECT_EQ(left.value.find("refresh_token"), std::string::npos);
     } else {
       EXPECT_TRUE(got.err.Is(cloud::errKeyUnavailable)) << got.err.Message();
       EXPECT_EQ(ended.load(), 0);
@@ -255,21 +263,38 @@
   std::map<std::string, std::string> values() {
     std::map<std::string, std::string> out;
     HKEY h;
-    // A missing key reads as an empty map, so the tests treat it like a key without values.
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, Widen(key).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return out;
+    // A missing key reads as an empty map, so the tests treat it like a key without values. Any
+    // other failure is reported, or it would look like a key whose entries were removed.
+    const LSTATUS opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, Widen(key).c_str(), 0, KEY_READ, &h);
+    if (opened != ERROR_SUCCESS) {
+      if (opened != ERROR_FILE_NOT_FOUND) ADD_FAILURE() << "opening " << key << ": error " << opened;
+      return out;
+    }
     for (DWORD i = 0;; ++i) {
       wchar_t name[256];
       wchar_t data[1024];
       // Both lengths are overwritten by each call and must be set anew every round. The name's
       // counts characters, the data's counts bytes.
       DWORD nameLen = 256, dataLen = sizeof data, type = 0;
-      if (::RegEnumValueW(h, i, name, &nameLen, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataLen) !=
-          ERROR_SUCCESS)
+      const LSTATUS status =
+          ::RegEnumValueW(h, i, name, &nameLen, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataLen);
+      // Only this code means that all values were seen; one too long for the buffers, for example,
+      // gives ERROR_MORE_DATA.
+      if (status == ERROR_NO_MORE_ITEMS) break;
+      if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "reading value " << i << " of " << key << ": error " << status;
         break;
+      }
+      const std::string entry = Narrow(std::wstring(name, nameLen));
       // The name's length leaves out the terminating null but the data's includes it: 6 bytes / 2
-      // - 1 gives the 2 characters of "ab". This relies on values stored with their null, as put
-      // does.
-      out[Narrow(std::wstring(name, nameLen))] = Narrow(std::wstring(data, dataLen / sizeof(wchar_t) - 1));
+      // - 1 gives the 2 characters of "ab". Data stored without its null would lose its last
+      // character here, so it is reported instead.
+      const size_t units = dataLen / sizeof(wchar_t);
+      if (units == 0 || data[units - 1] != L'\0') {
+        ADD_FAILURE() << entry << " is stored without its terminating null";
+        continue;
+      }
+      out[entry] = Narrow(std::wstring(data, units - 1));
     }
     ::RegCloseKey(h);
     return out;
